Greek text in our transliteration often carries typographic quotes where the accents are typed with a plain apostrophe or a backtick. IsGreekAccent already accepts ’ and ‘ as accents, but the conversion to Unicode leaves both as they are, so the same word gives two different strings depending on which quote was used. Please make the Greek conversion treat ’ exactly as the apostrophe and ‘ exactly as the backtick, so that displayed and searched text agree. Other characters must convert as they do today, and the set of characters recognised as Greek accents must stay the same.

The file holds two separate statements of what a Greek accent is. The string kGreekAccents lists thirteen characters and feeds IsGreekAccent, while the switch at the top of GreekOf gives Unicode values for ten. The three characters that are only in the string are ’ (U+2019), the backtick and ‘ (U+2018). The code therefore calls these three accents, yet has no conversion for them.

For the backtick this does no harm. GreekOf finds neither a switch case nor a letter for it and returns 0, so FromKyvGreekToUnicode hands back the same character. U+0060 is itself the spacing grave accent, just as the apostrophe becomes U+00B4, the spacing acute. The two typographic quotes are the real gap. They do not even reach GreekOf, because FromKyvGreekToUnicode returns early for any code above 124, and U+2019 is 8217.

Take the word 'Abraam. With a plain apostrophe it converts to ´Αβρααμ. With ’ in front, the present lines give ’Αβρααμ: the letters are converted and the quote is left behind. After the change both inputs give ´Αβρααμ. In the same way ‘Abraam gives ‘Αβρααμ today and will give `Αβρααμ, which is what a typed backtick already produces.

The difference matters because the conversion serves more than display. PaintSearch passes text through ConvertKyvGreekStyleToUnicode, DataBase converts words with ConvertKyvGreekToUnicode when the code page is 4 and IsGreekWord agrees, and TextBox converts character by character. If the quote survives in one of these and not in another, two spellings of one word probably fail to match. Correcting the per-character function is the right level, since the callers should not each have to normalise quotes first.

The smallest repair would be two more cases in the switch and an exception in the range check. That would work, but it would leave the list of accents written twice, and that duplication is how the mismatch can exist at all. I prefer to turn kGreekAccents into a table of pairs, from the typed character to its Unicode form, and to let both the conversion and IsGreekAccent read it. An accent that is recognised then always has a defined conversion, and a later addition needs one entry. The backtick gets an entry that maps to itself, which states openly that it stays.

The pairing of the quotes needs some care. The existing string places ’ directly after the apostrophe and ‘ directly after the backtick, and the shapes lean the same way, so I take ’ as the acute and ‘ as the grave. This is an inference from the order of the list, and it is worth checking against the font itself. There is one known ambiguity: an editor that turns a leading apostrophe into ‘ would yield a grave where an acute was meant. A single character cannot reveal that, so I follow the pairing that the list suggests and do not guess from position.

With the table in place, the range check in FromKyvGreekToUnicode no longer earns its keep. Its upper bound is exactly what blocks the quotes, and its lower bound of 39 is the apostrophe, the smallest code in the table. Everything GreekOf can convert is either a table entry or a Latin letter, and it returns 0 for the rest, so the fallback that returns c covers whatever the check used to cover. Dropping it leaves one decision about what converts, not two. The cost is a scan of thirteen short entries per character, which is negligible beside the string handling around it.

IsGreekAccent has to keep its answers. It will ask whether the table has a conversion for the character, and no entry maps to 0, so a non-zero result means the same as membership in the old string. The thirteen characters are carried over unchanged, including the three that had no case in the switch. A null character is not in the table and remains no accent. Word recognition in DataBase should therefore behave as before, because only the converted text differs.

Each replacement is one character for one character, so string lengths and positions do not move, which matters to any caller that keeps offsets into the text. The format characters start at U+FF40 and match neither the table nor the letter ranges, so they still pass through. What I would still check is whether any converted Greek words are kept between runs, since a stored form with a typographic quote would then differ from a freshly converted one.

A test should pin down that ’ and the apostrophe convert to the same U+00B4, that ‘ and the backtick both give U+0060, and that the two spellings of 'Abraam become equal strings. It should also go through the thirteen accents, confirm that IsGreekAccent accepts each one, and compare the ten older conversions with their present values. A digit, a character such as é and a format character should come back unchanged, which guards the removal of the range check.

@@ -5,25 +5,42 @@
 namespace {
 
 const QString kGreekLetters = QStringLiteral("ABCDEFGHIKLMNOPQRSTUVWXYZabcdefghiklmnopqrstuvwxyz");
-const QString kGreekAccents = QStringLiteral(")>(</^'\u2019\\`\u2018=|");
+// Every accent of the Greek font with its Unicode form. The typographic quotes
+// stand for the plain ones: U+2019 for the apostrophe, U+2018 for the backtick.
+struct AccentMapping {
+    char16_t from, to;
+};
+const AccentMapping kGreekAccents[] = {
+    {u')', 0x0313},
+    {u'>', 0x02BC},
+    {u'(', 0x0314},
+    {u'<', 0x02BD},
+    {u'/', 0x0301},
+    {u'^', 0x0308},
+    {u'\'', 0x00B4},
+    {0x2019, 0x00B4},
+    {u'\\', 0x0300},
+    {u'`', 0x0060}, // already the spacing grave accent
+    {0x2018, 0x0060},
+    {u'=', 0x0342},
+    {u'|', 0x0345},
+};
 const QString kHebrewConsonants = QStringLiteral("abgdhwzxjyklmnoepuqrcsvtKMNPUO");
 const QString kHebrewVowels = QStringLiteral("ABCDEFGHWXYZ");
 
+// Unicode form of an accent of the Greek font; 0 when the character is no accent.
+char16_t GreekAccentOf(char16_t c)
+{
+    for (const auto &accent : kGreekAccents)
+        if (accent.from == c)
+            return accent.to;
+    return 0;
+}
+
 char16_t GreekOf(char16_t c)
 {
-    switch (c) {
-    case u'\'': return 0x00B4;
-    case u'(': return 0x0314;
-    case u')': return 0x0313;
-    case u'/': return 0x0301;
-    case u'<': return 0x02BD;
-    case u'=': return 0x0342;
-    case u'>': return 0x02BC;
-    case u'\\': return 0x0300;
-    case u'^': return 0x0308;
-    case u'|': return 0x0345;
-    default: break;
-    }
+    if (const char16_t accent = GreekAccentOf(c))
+        return accent;
     // Latin letter -> Greek letter; 0 where the letter stays (J, V, j).
     static const char16_t capitals[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
                                           0,     0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x3A8, 0x3A1,
@@ -90,10 +107,7 @@
 
 QChar FromKyvGreekToUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 39 || u > 124)
-        return c;
-    const char16_t g = GreekOf(u);
+    const char16_t g = GreekOf(c.unicode());
     return g ? QChar(g) : c;
 }
 
@@ -133,7 +147,7 @@
 }
 
 bool IsGreekLetter(QChar c) { return kGreekLetters.contains(c); }
-bool IsGreekAccent(QChar c) { return kGreekAccents.contains(c); }
+bool IsGreekAccent(QChar c) { return GreekAccentOf(c.unicode()) != 0; }
 bool IsHebrewConsonant(QChar c) { return kHebrewConsonants.contains(c); }
 bool IsHebrewVowel(QChar c) { return kHebrewVowels.contains(c); }
 
